The end-to-end test of vmrig's failure messages takes longer than it needs to. It runs every failure case strictly one after another, and it does so again for each echo setting. Yet the cases for a missing device and for a model that is not an Icom do not use the simulated rig's port at all, so nothing obliges them to wait their turn. Please shorten the test by letting those cases overlap with the rest. Cases on the rig's port must still run one at a time, and all existing expectations on exit status and error text must stay as they are.

FailuresSayWhyAndExitNonZero walks a list of seven cases. For each one it calls vmrig(c.arguments), which starts the program and returns only when that program has ended. The body then compares the exit code and looks for the expected text in the error output. No case starts before the previous one is over, so the time for this part is the sum of seven complete process lifetimes.

The fixture's parameter is rigsim's echo, and every test runs once for each value, so the sum is paid twice. A process start is not free, and at least one case probably contains real waiting: the one with --address 7C expects "no answer", which vmrig can presumably only conclude after some time-out. While that wait lasts, the test does nothing else.

What limits the overlap is the serial line. Two vmrig processes that talk to the same simulated rig at once could read each other's answers, or one might be refused the port. The cases built with on(...) all carry the rig's link, so they have to keep taking turns. That holds even for the bad-usage ones such as freq upper, because I would have to check whether vmrig opens the port before it rejects the words.

Two cases are different. One names /dev/velomira-no-such-port and the other names /dev/null with the model TS2000. Neither argument list contains the link or the pseudo-terminal, so neither run can disturb the rig or be disturbed by it. These two can start first and run in the background while the five cases on the line go through in order.

I considered moving these two cases into a plain test that runs once, without a rig. That would save more process starts, but each would then be checked once instead of under both echo settings. I prefer to keep the number of checks exactly as it is and save only the waiting. A second simulator for the "no answer" case is another option, but it costs an extra start and a second link to manage, and it would only hide a few short runs.

runProgram cannot serve for the background runs, because it runs a program to its end before it returns. This file therefore needs a small class of its own, which I call BackgroundVmrig. Its constructor starts the process, and its finish() waits and returns the same ProgramRun that the blocking call gives. That way one comparison serves both kinds of case.

The contract of ProgramRun has to hold as well: exitCode is -1 when the program did not end normally within the time-out. finish() leaves the default of -1 in place unless three things are true: the process is no longer running, its error is not FailedToStart, and its exit status is NormalExit. The FailedToStart check matters because a QProcess that never started still reports NormalExit and an exit code of 0, which would hide the real cause behind a misleading number.

There is a trap in waitForFinished(). It returns false when the process has already ended, and that can well happen here if Qt notices the end while another run is being waited for. I therefore call it only when the state is not NotRunning, and I ignore its return value. The state afterwards tells whether the run is over.

While a background process is not being waited for, its output may sit in the pipe. That is harmless for runs that print a short error message, since the pipe holds far more than that, and waitForFinished() reads what is there. A background run with a lot of output would merely pause until finish() is called. It would not lose anything.

The rule for which case may overlap should not depend on someone setting a flag correctly. I let the fixture decide from the arguments: usesLine() is true when they contain link or pty. A future case written with on(...) then takes its turn automatically, and a future case on some other port overlaps automatically. Including pty covers arguments that name the device directly instead of the link.

Take {"--port", "/dev/null", "--model", "TS2000", "info"} as an example. Today it is second in the list, so it starts after the missing-device run has ended, and the third case starts only after it has ended in turn. With the change, usesLine() gives false and the run starts together with the missing-device one, before any case on the line. The test still expects status 2 and "not an Icom model" from it.

Now take on({"--address", "7C", "info"}). Its arguments contain the link, so usesLine() gives true and the run goes through the blocking vmrig() call, after the four other cases on the line, just as it does now. It still has to give status 1 and "no answer". The total for this part becomes roughly the time of the five runs on the line, plus whatever the two background runs still need at that point, which is probably nothing.

The comparisons themselves stay as they are: the same EXPECT_EQ on the status and the same EXPECT_TRUE on the error text, with the same failure messages. They move into one lambda, so that the two loops cannot drift apart. The only difference someone reading a failing run would notice is the order, because failures of the two background cases are now reported after those of the cases on the line.

All background runs are collected before the permission part begins, so a skip there cannot leave one unchecked. The expectations do not abort the test, so one failing case does not keep the others from being collected. As a last safeguard, the destructor stops a process that is still running, for example after a time-out, so that it does not outlive the test. I see no need for a new test, since the seven existing cases under both echo settings already pin down the behaviour that has to survive. A check on elapsed time would only make the test fragile on a loaded machine.

@@ -13,6 +13,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 using namespace vm;
 using namespace vm::test;
@@ -31,6 +34,44 @@
     return runProgram(prefix.first(), prefix.mid(1) + QStringList{program(QStringLiteral("vmrig"))} + arguments);
 }
 
+// vmrig with these arguments, started and left running while the test goes on; finish() waits for
+// its end. Two runs on the rig's line would mix their exchanges, so this is only for runs that
+// name another port.
+class BackgroundVmrig {
+public:
+    explicit BackgroundVmrig(const QStringList &arguments)
+    {
+        process.start(program(QStringLiteral("vmrig")), arguments);
+    }
+    // A run that is still going, for example after a time-out, must not outlive the test.
+    ~BackgroundVmrig()
+    {
+        if (process.state() != QProcess::NotRunning)
+            stop(process);
+    }
+
+    // The result in the form vmrig() gives it: the exit code stays -1 unless the program started
+    // and ended normally within the time-out.
+    ProgramRun finish()
+    {
+        // waitForFinished() returns false for a process that has already ended, so the state
+        // tells whether the run is over, not the return value.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(GenerousMs);
+        ProgramRun result;
+        // A process that never started also reports NormalExit and exit code 0.
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+private:
+    QProcess process;
+};
+
 // The parameter turns rigsim's echo on or off, so every test runs once for each.
 class VmrigE2e : public ::testing::TestWithParam<bool> {
 protected:
@@ -58,6 +99,12 @@
         return QStringList{QStringLiteral("--port"), link, QStringLiteral("--model"),
                            QStringLiteral("IC9700")} +
                command;
+    }
+    // Whether these arguments name the simulated rig's port, by its link or directly. Such runs
+    // must take turns; any other run may overlap with them.
+    bool usesLine(const QStringList &arguments) const
+    {
+        return arguments.contains(link) || arguments.contains(pty);
     }
     // Sends one line to rigsim's console and returns its answer. For "dial main" or "dial sub",
     // the second space-separated field is the dial's hertz.
@@ -132,20 +179,38 @@
     struct Case { QStringList arguments; int status; QString err; };
     // The rows show status 2 for bad usage (an unknown model, word, frequency or mode) and status
     // 1 for a missing device or a rig that refuses or does not answer.
-    for (const Case &c : {
-             Case{{"--port", "/dev/velomira-no-such-port", "info"}, 1, "no such device"},
-             Case{{"--port", "/dev/null", "--model", "TS2000", "info"}, 2, "not an Icom model"},
-             Case{on({"freq", "upper"}), 2, "freq main|sub"},
-             Case{on({"freq", "main", "12x"}), 2, "not a frequency"},
-             Case{on({"mode", "main", "SSTV"}), 2, "not a mode"},
-             Case{on({"freq", "sub", "50100000"}), 1, "did not take 50100000"},
-             Case{on({"--address", "7C", "info"}), 1, "no answer"},
-         }) {
-        const ProgramRun r = vmrig(c.arguments);
+    const std::vector<Case> cases = {
+        Case{{"--port", "/dev/velomira-no-such-port", "info"}, 1, "no such device"},
+        Case{{"--port", "/dev/null", "--model", "TS2000", "info"}, 2, "not an Icom model"},
+        Case{on({"freq", "upper"}), 2, "freq main|sub"},
+        Case{on({"freq", "main", "12x"}), 2, "not a frequency"},
+        Case{on({"mode", "main", "SSTV"}), 2, "not a mode"},
+        Case{on({"freq", "sub", "50100000"}), 1, "did not take 50100000"},
+        Case{on({"--address", "7C", "info"}), 1, "no answer"},
+    };
+    const auto check = [](const Case &c, const ProgramRun &r) {
         EXPECT_EQ(r.exitCode, c.status) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.err))
             << c.arguments.join(u' ').toStdString() << ": " << r.err.toStdString();
-    }
+    };
+
+    // The cases on another port start first and run while those on the rig's line take their turns.
+    struct Started {
+        const Case *c;
+        std::unique_ptr<BackgroundVmrig> run;
+    };
+    std::vector<Started> started;
+    for (const Case &c : cases) {
+        if (!usesLine(c.arguments))
+            started.push_back(Started{&c, std::make_unique<BackgroundVmrig>(c.arguments)});
+    }
+    for (const Case &c : cases) {
+        if (usesLine(c.arguments))
+            check(c, vmrig(c.arguments));
+    }
+    // Collected before the permission case, which may skip the rest of the test.
+    for (const Started &s : started)
+        check(*s.c, s.run->finish());
 
     // Permission: a device of the group dialout, opened by a user outside it.
     const struct group *dialout = ::getgrnam("dialout");
